A path given to `resolve` cannot say "the second child called oStation1". A plain name finds the earliest sibling with that name, so its twins can be reached only by raw child index. That index shifts whenever an unrelated sibling is added or reordered below them, which makes automation scripts fragile.

Accept a path part written `#name:n`, meaning the child at position n, counted from 0, among the siblings with that name. When there are too few, the error should say how many exist. A malformed part should get a clear error. Paths that resolve today, and the paths `pathOf` writes, must stay the same.

A path part that starts with `#` has one meaning today: the rest is a child index. `resolve` hands the text after the `#` to `strtol` and refuses the part if anything is left over, if there is nothing after the `#`, or if the number is negative. The comment in `pathOf` states the other half of the situation: a name may find another, earlier child, and then the object is written as an index. So a twin has an address, but that address says nothing about which name it belongs to.

That matters because an index counts every sibling. If `Shop1` holds two children named `oStation1` at indexes 0 and 1, the second one is `Shop1/#1`. Put a decoration in front of both and `#1` is now the first station, with no error to warn the script. The thing the author means, the second `oStation1`, has not changed at all. A position among the children of one name ignores unrelated siblings, although it still follows the relative order of the twins themselves.

The new form has to live in a space that no working path uses, and the `#` branch offers one. A part such as `#oStation1:1` always fails at present, because `strtol` cannot consume a colon and the check on `*endp` then refuses the part. Giving a meaning to `#` parts that contain a colon therefore changes no path that resolves today. A form without the `#`, such as `oStation1:1`, would be worse: a child may legitimately carry that text as its name, and such a path must keep finding it.

I split at the last colon rather than the first. The number cannot contain a colon but the name can, so `#a:b:1` means the child at position 1 among those called `a:b`. The colon has to be looked for before the index is parsed, since a name may consist of digits: `#2:1` is the second child named `2`, not something about index 2. A side benefit is that a name with a leading `#` gets a spelling, because `##x:0` asks for the first child called `#x`.

The position counts from 0, as the child index does. Two bases within one syntax would invite mistakes, and this way `#oStation1:0` finds the same earliest child that the plain name is meant to find. An empty name, as in `#:0`, is refused. I could let it count nameless children, but a slip in a script that builds paths would then select some arbitrary object, and nameless children already have their index.

Take `Shop1/#oStation1:1` with the two stations above. Under the present lines `strtol` stops at the `o`, `i` is 0, `*endp` is not the terminator, and the error is "bad path 'Shop1/#oStation1:1': '#oStation1:1' is not an index". Under the new lines the name is `oStation1`, `nth` is 1, the loop passes over the first match and returns the second station. For `Shop1/#oStation1:2` the loop runs out with `found` at 2, and the error reads "no child #oStation1:2 in 'Shop1' (it has 2 named 'oStation1')".

Both `#` forms need the same strict number, so the parsing moves into one small helper, `readNumber`. It keeps the present conditions: empty text, trailing text and negative values are refused. For the plain index the substring after the `#` is empty exactly when `part.size() < 2`, so `#`, `#2x` and `#-1` are refused with the same message as now. The number stays a `long`. In the new lookup it is compared with a `long` count and never cast, so a huge position simply matches nothing.

The lookup itself walks `children()`, which the container exposes in child order. Calling `getChildByName` cannot help, as it takes only a name and returns a single child. One pass serves both outcomes: it returns the match when the count reaches `nth`, and otherwise leaves the number of matches for the error text. That count tells a script author whether the name is wrong (0) or only the position is too high.

I leave `pathOf` writing plain indexes for twins. Its paths go out through the customer and runtime commands, and a client may well compare or store them, so changing their spelling would be a protocol change that nobody needs here. An index path is also still correct while the tree is unchanged. The comment there should say that this is deliberate, and the comment at the top of the file should describe the three kinds of part, since a reader has to know that one of them is accepted but not produced.

A test should pin `Shop1/#oStation1:0` to the first station and `Shop1/#oStation1:1` to its twin, then insert an unrelated child at index 0 and expect the same two results. It should also expect null for `#oStation1:2`, `#oStation1:`, `#oStation1:x`, `#oStation1:-1` and `#:0` under `Shop1`, with the count in the first error. A name with a colon and a name of digits deserve one case each. Finally, `pathOf` for the twin should still end in its index.

@@ -3,6 +3,9 @@
  * root a part at a time; the other climbs from an object through its parents. The climb writes a
  * name only where a lookup by that name finds the same object, so its path leads back there while
  * the tree is unchanged.
+ *
+ * A part is a child's name, "#i" for the child at index i, or "#name:n" for the child at position
+ * n among the children called name; i and n count from 0. The climb never writes the last form.
  */
 #include "app/DisplayPath.h"
 
@@ -12,6 +15,31 @@
 #include "runtime/DisplayObjectContainer.h"
 
 namespace app {
+
+namespace {
+
+// Reads the whole of text as a number. Refuses an empty text, trailing text as in "2x", and
+// negative numbers as in "-1".
+bool readNumber(const std::string& text, long& number) {
+    char* endp = nullptr;
+    number = std::strtol(text.c_str(), &endp, 10);
+    return !text.empty() && *endp == '\0' && number >= 0;
+}
+
+// The child at position nth, from 0, among the children called name. Null when there are too few;
+// found is then how many there are.
+rt::DisplayObjectPtr nthByName(const rt::DisplayObjectContainer& container, const std::string& name, long nth,
+                               long& found) {
+    found = 0;
+    for (const auto& child : container.children()) {
+        if (child->name != name) continue;
+        if (found == nth) return child;
+        ++found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 rt::DisplayObject* DisplayPath::resolve(rt::DisplayObjectContainer& root, const std::string& path, std::string& error) {
     rt::DisplayObject* at = &root;
@@ -35,11 +63,26 @@
             return nullptr;
         }
         rt::DisplayObjectPtr child;
-        if (part[0] == '#') {
-            char* endp = nullptr;
-            long i = std::strtol(part.c_str() + 1, &endp, 10);
-            // Refuses a bare "#", trailing text as in "#2x", and negative numbers as in "#-1".
-            if (part.size() < 2 || *endp != '\0' || i < 0) {
+        // The last colon splits "#name:n", so the name may itself contain colons. It is looked for
+        // before an index is read, because the name may be made of digits.
+        size_t colon = part[0] == '#' ? part.rfind(':') : std::string::npos;
+        if (colon != std::string::npos) {
+            std::string name = part.substr(1, colon - 1);
+            long nth = 0;
+            long found = 0;
+            if (name.empty() || !readNumber(part.substr(colon + 1), nth)) {
+                error = "bad path '" + path + "': '" + part + "' is not a name and a position";
+                return nullptr;
+            }
+            child = nthByName(*container, name, nth, found);
+            if (!child) {
+                error = "no child " + part + " in " + where + " (it has " + std::to_string(found) + " named '" + name +
+                        "')";
+                return nullptr;
+            }
+        } else if (part[0] == '#') {
+            long i = 0;
+            if (!readNumber(part.substr(1), i)) {
                 error = "bad path '" + path + "': '" + part + "' is not an index";
                 return nullptr;
             }
@@ -80,7 +123,8 @@
         }
         const rt::DisplayObjectContainer* p = o->parent();
         if (!p) break;
-        // A name that finds another (earlier) child, or no name, is written as an index.
+        // A name that finds another (earlier) child, or no name, is written as an index. It is not
+        // written as "#name:n", so that clients keep getting the paths they know.
         auto byName = o->name.empty() ? nullptr : p->getChildByName(o->name);
         if (byName.get() == o && o->name.find('/') == std::string::npos && o->name[0] != '#')
             parts.push_back(o->name);
